Several drawing loops in the UI art count with an index and then work out positions or angles from it through casts, offsets and strides. The comments beside them have to spell out the resulting values, and some numbers must be kept in step by hand, such as an even ray count or a wedge angle that matches the number of colours. We want these loops to state directly where the sparkles, rays, wedges, reels and pegs go, so that the layout can be read and adjusted safely. The painted bitmaps must stay exactly as they are.

The loops that place repeated shapes here share one habit. Each counts an integer, casts it to `float` and multiplies it by a stride, and some add an offset, although outside the wheel the index itself means nothing to the drawing. The comment next to the loop then has to give the real coordinates, as with the panel sparkles at 70, 162, 254, 346, 438 and 530. When a comment must evaluate an expression for the reader, the expression is the wrong way to write the values down.

The habit also creates hidden couplings. In `background`, `kRays` looks like a free parameter, but the comment warns that it must stay even, or the first and last rays would touch. It is also not the number of rays, because the loop steps by 2 and paints nine of the eighteen slices. In `wheelGameIcon`, the bound 8 and the angle 45 are separate literals, and the comment admits that another number of colours needs another angle.

For short, fixed layouts, I prefer a range-based `for` over the values themselves. The sparkles and the reels become loops over a list of x positions, and the rays become a loop over their starting angles. The comments can then explain the spacing, which is what a reader still needs. A braced list in a range-based `for` needs `<initializer_list>`, and the standard requires `<array>` to provide that, so the includes do not change.

The pegs in `dropCoinGameIcon` are the hardest to read today. The inner bound is `4 - (row % 2)`, and x carries a conditional shift of 10 for the odd row. With `row` = 1 and `col` = 0, the present lines give x = 18 + 0 + 10 = 28 and y = 50 + 15 = 65. In the new code this is simply the entry `Vec2{28, 65}`, the first one on the second line of the `pegs` array. I write one row of pegs per source line, so that the initialiser resembles the picture, and I keep the row-by-row order.

The wheel wedges are different, because each angle goes with a colour. A list of angles beside the list of colours would only add a second thing to keep in step. Instead I iterate over `colours`, carry a running `start`, and take `sweep` from 360 divided by `colours.size()`. With the eight colours that the present loop indexes, `sweep` is 45. The last wedge runs from 315 to 360, which is what `i` = 7 gives today. The start angle lives in the init-statement of the range-based `for`, so it does not leak into the rest of the function. That form is C++20, which the program already needs for `std::span` and defaulted comparisons.

I considered a small helper that yields evenly spaced values from a start, a stride and a count. It would remove the casts, but the reader would still have to do the arithmetic, and the staggered pegs would still need a special case. I also considered naming the strides as constants, which leaves the index in place and adds more names to a few short loops. For lists of three to eleven values, writing the values out is shorter and clearer.

The result must not change by a single pixel, so the float values matter. For the rays, `i` = 4 gives 4 * 360 / 18 = 80 today, and 360 / 18 gives a width of 20. The new list contains 80, and the sector ends at `start + 20`, which is 100 in both cases. All the products and quotients involved are small whole numbers that `float` represents exactly. The literals are therefore the same values, not approximations of them. The running sum in the wheel is exact for the same reason.

The order of painting stays the same as well. The rays still go round from 0 to 320, the reels from left to right and the wedges in the order of the colours. Each shape receives the same radius, paint and opacity as before. No signature changes, so the wheel, slots, knife and drop coin games, which all build their backdrops with `background`, are not affected.

Several comments have to change along with the loops. The warning about an even `kRays` goes away together with the constant, and the note about choosing another wedge angle is no longer true once the angle follows from the colours. The ray comment should still say why a gap remains before the first ray: the last one ends at 340. The facts about the radius of 1100, the gold rim of 6 pixels and the margins around the reels remain useful, so I keep them.

A test should compare the bitmaps of these five functions before and after, pixel by pixel, with no tolerance. If a smaller check is wanted, the peg layout is the best candidate, because its index arithmetic is the most involved. At a painting scale of one pixel per unit, the pixel at (28, 65) should have the peg colour, while (18, 65) should be transparent, since the nearest pegs are 10 units away or more and have a radius of 4.

@@ -87,11 +87,9 @@
                             Paint::radial({300, 260}, 460, {{0, hex(0x8f4ee8)}, {0.6f, hex(0x5a23b8)}, {1, hex(0x36136f)}}));
     painter.strokeRoundedRect({kPanelFace.left, kPanelFace.top, kPanelFace.right - kPanelFace.left, kPanelFace.bottom - kPanelFace.top},
                               28, 3, Color{1, 1, 1, 0.25f});
-    // Sparkles at x = 70, 162, 254, 346, 438 and 530, evenly spread about the middle at 300.
-    for (int i = 0; i < 6; ++i) {
-        float x = 70.0f + static_cast<float>(i) * 92;
+    // Sparkles 92 pixels apart, evenly spread about the middle at 300.
+    for (float x : {70.0f, 162.0f, 254.0f, 346.0f, 438.0f, 530.0f})
         sparkle(painter, {x, 52}, 9, 0.7f);
-    }
     return art;
 }
 
@@ -144,13 +142,11 @@
     Painter painter(art);
     Vec2 centre{360, 560};
     painter.fillRect({0, 0, 720, 1280}, Paint::radial(centre, 900, {{0, glow}, {0.55f, mix(glow, edge, 0.6f)}, {1, edge}}));
-    constexpr int kRays = 18;
-    // Eighteen slices of 20 degrees, of which every second one is painted: 0 to 20, 40 to 60 and
-    // so on up to 320 to 340. kRays must stay even, or the first and last rays would touch. The
-    // radius of 1100 passes the farthest corner, about 805 pixels away.
-    for (int i = 0; i < kRays; i += 2) {
-        float start = static_cast<float>(i) * 360.0f / kRays;
-        painter.fillSector(centre, 0, 1100, start, start + 360.0f / kRays,
+    // Nine rays of 20 degrees, listed by the angle at which each starts, with gaps of the same
+    // width between them. The last ray ends at 340, which leaves a gap before the first one too.
+    // The radius of 1100 passes the farthest corner, about 805 pixels away.
+    for (float start : {0.0f, 40.0f, 80.0f, 120.0f, 160.0f, 200.0f, 240.0f, 280.0f, 320.0f}) {
+        painter.fillSector(centre, 0, 1100, start, start + 20,
                            Paint::radial(centre, 1000, Color{1, 1, 1, 0.10f}, Color{1, 1, 1, 0}));
     }
     // Scattered soft dots like distant lights.
@@ -231,10 +227,13 @@
     painter.setShadow({0, 3}, Color{0, 0, 0, 0.4f}, 4);
     painter.fillCircle(c, 40, hex(0xffd45a));
     painter.clearShadow();
-    // Eight wedges of 45 degrees, one for each colour; another number of colours needs another
-    // angle. They stop at radius 34, which leaves 6 pixels of gold as the rim.
-    for (int i = 0; i < 8; ++i)
-        painter.fillSector(c, 0, 34, static_cast<float>(i) * 45, static_cast<float>(i + 1) * 45, colours[i]);
+    // One wedge for each colour, all of the same angle and together a full circle. They stop at
+    // radius 34, which leaves 6 pixels of gold as the rim.
+    float sweep = 360.0f / static_cast<float>(colours.size());
+    for (float start = 0; Color colour : colours) {
+        painter.fillSector(c, 0, 34, start, start + sweep, colour);
+        start += sweep;
+    }
     painter.fillCircle(c, 9, hex(0xffd45a));
     std::array<Vec2, 3> pointer{Vec2{40, 4}, Vec2{56, 4}, Vec2{48, 20}};
     painter.fillPolygon(pointer, hex(0xff2b4e));
@@ -248,10 +247,8 @@
     painter.setShadow({0, 3}, Color{0, 0, 0, 0.4f}, 4);
     painter.fillRoundedRect({8, 16, 80, 68}, 14, hex(0xff3d6a));
     painter.clearShadow();
-    // Reels 20 wide at x = 14, 38 and 62 leave gaps of 4 and a margin of 6 to the body on both
-    // sides.
-    for (int i = 0; i < 3; ++i) {
-        float x = 14.0f + static_cast<float>(i) * 24;
+    // Reels 20 wide leave gaps of 4 and a margin of 6 to the body on both sides.
+    for (float x : {14.0f, 38.0f, 62.0f}) {
         painter.fillRoundedRect({x, 28, 20, 42}, 5, Paint::vertical(28, 70, hex(0xffffff), hex(0xdfe3ef)));
         painter.fillStar({x + 10, 49}, 8, 3.5f, 5, hex(0xffb703));
     }
@@ -264,14 +261,13 @@
 {
     Bitmap art = Painter::canvas(96, 96);
     Painter painter(art);
-    // Rows of 4, 3 and 4 pegs. The odd row moves right by 10, half the spacing, so its pegs at 28,
-    // 48 and 68 sit between those at 18, 38, 58 and 78.
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 4 - (row % 2); ++col) {
-            float x = 18.0f + static_cast<float>(col) * 20 + (row % 2 ? 10.0f : 0.0f);
-            painter.fillCircle({x, 50.0f + static_cast<float>(row) * 15}, 4, hex(0xf2f2ff));
-        }
-    }
+    // Rows of 4, 3 and 4 pegs, one row on each line. Pegs in a row are 20 apart, and those of the
+    // middle row sit halfway between the ones above and below.
+    std::array<Vec2, 11> pegs{Vec2{18, 50}, Vec2{38, 50}, Vec2{58, 50}, Vec2{78, 50},
+                              Vec2{28, 65}, Vec2{48, 65}, Vec2{68, 65},
+                              Vec2{18, 80}, Vec2{38, 80}, Vec2{58, 80}, Vec2{78, 80}};
+    for (Vec2 peg : pegs)
+        painter.fillCircle(peg, 4, hex(0xf2f2ff));
     coin(painter, {48, 24}, 18);
     return art;
 }
